The crash-safety test always runs 200 rounds from one fixed random seed, so every run draws the same waits before the kills. Someone who has changed the writers and wants a longer soak, or different waits, has to edit and rebuild the test. Let CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED in the environment choose both for a run. Without them the test must run as it does today. A value that is no usable number, or a round count below today's, must fail the test with a clear message. Failures and the closing summary must name the seed.

The test gets its strength from where the kills fall, and two constants limit that today. The loop runs to kRounds, which is 200, and the generator is built as random(20240531). Each call to killedAtRandom takes its randomness from that generator, so every run draws the same sequence. Scheduling and disk speed still shift the exact moment of a kill, but the intended waits never change. A window that those 200 draws tend to miss is therefore likely to be missed on the next run too.

That is right for the ordinary run, which should stay short and predictable. It is awkward for someone who has just touched the code that replaces a file and wants thousands of kills, or a fresh set of waits. The only way now is to edit the constants and rebuild. I want both numbers to be selectable per run, with 200 and 20240531 remaining the defaults.

Environment variables suit this better than command-line arguments. Google Test handles the command line for its own flags, and extra arguments would need support in the program's main function, which is outside this test's body. Qt already offers qEnvironmentVariable, so a small function can read either variable. I also considered seeding from the clock by default, but then an ordinary run could differ from the previous one without anyone having asked for it, so a new seed should be a deliberate choice.

The round count needs a lower bound. After the loop the test expects stepsTotal to exceed the number of rounds and newStates to be above 0, and the second expectation needs enough kills to be dependable. A run of 3 rounds could fail there although the writers are sound, or pass having shown very little. I therefore accept nothing below kRounds, so the option can only lengthen the test. I also set an upper bound of 100000, which catches a mistyped count, keeps the conversion to int safe and leaves the int counters ample room. The expectation on stepsTotal has to compare with the chosen count, because comparing 5000 rounds with 200 would make that check far weaker than it is now.

Bad input should fail rather than fall back quietly. If a person sets CRASH_SAFETY_ROUNDS to "5k" and the test silently runs 200 rounds, they believe in a soak that never happened. The reading function therefore gives nothing for text that is no unsigned 32-bit number, and the test asserts on that before any helper starts. An empty variable counts as unset, since scripts often pass one through without a value. A seed may be any value of 32 bits, including 0.

The seed is only useful if it is reported. A SCOPED_TRACE at the top of the test puts the seed and the round count on every failure that follows, both inside the loop and in the checks after it. The summary line gets the seed as well, so a passing run can be repeated with the same waits. I do not want to promise more than that: the same seed repeats the waits, not the exact instruction at which a kill lands, and the opening comment should say so.

With neither variable set, the present code and the new code both seed with 20240531 and run 200 rounds, and the summary begins with "200 kills after", now preceded by "seed 20240531: ". With CRASH_SAFETY_ROUNDS=5000 and CRASH_SAFETY_SEED=7, the present code ignores both and still does 200 rounds. The new code seeds with 7, runs 5000 rounds and expects more than 5000 steps. With CRASH_SAFETY_ROUNDS=50 the present code again runs 200, while the new code stops with a message giving the range from 200 to 100000.

The round number also goes to the helper process, which should take a larger one without trouble because the step contents only use it as text in a tag, though its argument parsing still has to be checked. A very long soak may also run into a time limit of the test runner, which whoever starts it has to raise. The default run pins down that nothing changes for ordinary use, and the three inputs above are worth trying by hand.

@@ -1,5 +1,10 @@
 // The program's writers killed (SIGKILL) at random moments, over many rounds: every file is
 // always either its old or its new content, whole, and reads back.
+//
+// For a longer run or other moments, set in the environment:
+//   CRASH_SAFETY_ROUNDS  how many rounds, from the usual 200 up to 100000;
+//   CRASH_SAFETY_SEED    the seed of the random waits. The same seed gives the same waits, though
+//                        not the very same moments: those also hang on the machine's speed.
 #include "writes.h"
 
 #include "browsing/history.h"
@@ -23,8 +28,23 @@
 
 using reliability::Files;
 
-constexpr int kRounds = 200;
+constexpr quint32 kRounds = 200;  // the usual number, and the fewest the checks are sure to hold for
+constexpr quint32 kMostRounds = 100'000;
+constexpr quint32 kSeed = 20240531;
 constexpr int kLongestWaitMs = 40;
+
+// The number the environment variable holds, the usual one when it is unset or empty;
+// nothing when it holds anything but an unsigned 32-bit number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<QByteArray> contents(const QString& path)
 {
@@ -75,10 +95,18 @@
 TEST(CrashSafety, KilledWritersLeaveEveryFileOldOrNewAndWhole)
 {
     Folder folder;
-    QRandomGenerator random(20240531);
+    const std::optional<quint32> seed = numberFromEnvironment("CRASH_SAFETY_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_SAFETY_SEED must be an unsigned 32-bit number";
+    const std::optional<quint32> wanted = numberFromEnvironment("CRASH_SAFETY_ROUNDS", kRounds);
+    ASSERT_TRUE(wanted.has_value() && *wanted >= kRounds && *wanted <= kMostRounds)
+        << "CRASH_SAFETY_ROUNDS must be a number from " << kRounds << " to " << kMostRounds;
+    const int rounds = static_cast<int>(*wanted);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(rounds) + " rounds");
+
+    QRandomGenerator random(*seed);
     Files model;  // what the disk holds between rounds
     int stepsTotal = 0, newStates = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int last = killedAtRandom(folder, round, random);
         // Steps before `last` finished; `last` may or may not have.
         Files done = model;
@@ -95,7 +123,7 @@
         stepsTotal += std::max(last, 0);
     }
     // The kills fell while files were being replaced, not only between writes.
-    EXPECT_GT(stepsTotal, kRounds);
+    EXPECT_GT(stepsTotal, rounds);
     EXPECT_GT(newStates, 0);
 
     // And what is left reads as the program reads it.
@@ -113,7 +141,7 @@
     qsizetype leftovers = QDir(folder.favourites()).entryList(QDir::Files | QDir::Hidden).size() - 1;
     for (const QString& name : QDir(folder.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         leftovers += !ours.contains(name);
-    std::cout << "[ INFO     ] " << kRounds << " kills after " << stepsTotal << " writes; " << newStates
+    std::cout << "[ INFO     ] seed " << *seed << ": " << rounds << " kills after " << stepsTotal << " writes; " << newStates
               << " kills right after a file was replaced; " << leftovers << " temporary files left by kills mid-write\n";
 }
 
